When a red packet opens, coin.wav plays and the amount then appears as a bare number, but no coin is ever seen to move. For a reward pop-up this is a flat finish. We want coins to fly out of the packet: a few as the sound plays, and a full shower when the amount is shown, larger for larger rewards within sensible limits. An amount of zero or less should throw none. The digits must stay readable on top, clicks must not be blocked, and the sound and closing time must stay as they are.

The moment the packet opens is the whole point of this dialog, and at present it has very little to show. startOpening sets m_opening, starts m_openTimer and emits playSound with coin.wav. Later, showAmount writes QString::number(m_amount) into labelAmount, widens the row if the digits need it, and shows the row. The user hears a coin and then sees a number; nothing between those two events looks like a coin.

With an amount of 25, the present code rings the sound, then shows the text "25" and nothing else. With an amount of 1 it does exactly the same with a "1". The size of the reward has no visual effect beyond the digits, although m_amount is available in both functions.

There are two natural moments for coins. The first is startOpening, because the sound plays there and a few coins should accompany it. The second is the end of showAmount, when the row has its final geometry and becomes visible. I want a small puff of four coins at the first moment and the full shower at the second. The puff deliberately does not depend on the size of the reward, so it does not give the amount away early.

The shower needs its own drawing surface. Painting the coins in the dialog's own paintEvent is not enough, because child widgets are painted over their parent and the picture layers would cover the coins. A transparent child widget that is stacked directly under widgetAmount solves this: the coins pass in front of whatever lies below the row, while the digits are drawn over them. I call this widget CoinBurst and keep it in the anonymous namespace, since nothing outside this source needs it.

The class declaration has no member for such a widget, and I do not want to change the header for something so short-lived. CoinBurst can therefore own its whole life: it starts a QVariantAnimation when it is constructed, repaints on each new value, and calls deleteLater when the animation finishes. The dialog keeps no pointer. If the dialog goes away while coins are still in the air, the burst is one of its descendants and is destroyed with it, along with the animation, which is a child of the burst.

The burst must not get in the way of the mouse. The constructor already sets WA_TransparentForMouseEvents on the layers above the button, but a CoinBurst does not exist at that point, so it has to set the attribute on itself. This matters for the puff in particular, because it covers its whole parent while the packet is still opening. The comment above that loop should mention this, so that a reader who looks for the full list of click-through layers is not misled.

For the parent I use row->parentWidget() rather than the dialog. widgetAmount is probably a direct child of the dialog, but stackUnder only works between siblings, and row->geometry() is expressed in the parent's coordinates. Taking the row's own parent makes both the stacking and the origin right whatever the form's nesting is. The origin is the centre of the row, and because showAmount widens the row about its centre, a long number does not noticeably shift the place where the coins come from.

The number of coins in the shower follows the amount, within bounds. An amount of 1 gives 6 coins, since fewer would look like a glitch; 7 gives 7, 10 gives 10, and both 25 and 1234567 give 24. Zero and negative amounts give no coins at all, neither in the puff nor in the shower, because a shower over a "0" would be a false promise. The puff takes the smaller of that number and 4, so the same rule covers it without a second check.

The flight is a plain parabola computed from the coin's index and a time that runs from 0 to 1. The coins fan out evenly between 30 and 150 degrees, and their speed alternates between 100, 80 and 60 percent of the reach so that they do not form a neat arc. With an amount of 10, the first coin of the shower leaves at 36 degrees; halfway through the flight it is about 105 pixels to the right of the origin and 26 above it. I considered random directions, but a computed fan looks lively enough and gives the same picture for the same amount and time, which suits anyone who compares screenshots.

The reach of the shower is 260 pixels, so even the outermost coin travels roughly 220 pixels sideways, which stays within a window 500 pixels wide if the row sits near its middle. The puff uses half that reach. During the last 30 percent of the flight the coins fade to nothing, so that they do not vanish abruptly in mid-air. Each coin also narrows and widens as it flies, which reads as spinning.

Timing needs some care, because the close timer is started with kCloseMs as soon as showAmount returns. A burst lasts 1200 ms against the 3000 ms of kCloseMs, so the shower is over well before the dialog closes by itself. A static_assert ties the two together, so that a later change to either number cannot silently cut the coins off. The puff and the shower may overlap for a while, which is harmless because each is a separate widget with its own animation.

The existing guard in startOpening carries over unchanged. A second click while the frames run returns early on m_opening, so it neither rings the sound again nor throws another puff, and the comment there should say so. I start the puff before playSound is emitted, so the signal stays the last thing startOpening does and connected code runs after the dialog has finished its own work. The text of labelAmount, the width calculation and the timer intervals are not touched.

A test should pin down the parts that do not depend on looks. After opening with an amount of 25, labelAmount reads "25" at once, and clicks at the button's position still reach the button while the puff is in the air. Two calls of onButtonClicked emit playSound once and add one burst. With an amount of 0, the dialog gains no extra child widget at either moment. Once the flight time has passed and the event loop has run, the bursts are gone, and destroying the dialog in mid-flight must be safe.

@@ -7,9 +7,80 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 QString resource(const QString &file) { return QStringLiteral(":/res/Resources/") + file; }
+
+constexpr int kBurstMs = 1200;
+constexpr int kMinCoins = 6;
+constexpr int kMaxCoins = 24;
+constexpr int kPuffCoins = 4;
+constexpr qreal kPuffReach = 130; // pixels flown by the fastest coin, before gravity
+constexpr qreal kBurstReach = 260;
+constexpr qreal kFall = 200; // pixels gravity pulls a coin down over the whole flight
+constexpr qreal kFadeShare = 0.3;
+constexpr qreal kCoinRadius = 9;
+
+static_assert(kBurstMs < QtRedPacket::kCloseMs, "the coins must land before the packet closes");
+
+// Coins flying out from the centre of the amount row, over the packet but under the digits.
+// Starts at once and deletes itself when the flight ends. The paths are computed, not random:
+// the same amount always gives the same picture.
+class CoinBurst : public QWidget {
+public:
+  CoinBurst(QWidget *row, int coins, qreal reach)
+      : QWidget(row->parentWidget()), m_origin(row->geometry().center()), m_coins(coins), m_reach(reach) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    stackUnder(row);
+    auto *flight = new QVariantAnimation(this);
+    flight->setDuration(kBurstMs);
+    flight->setStartValue(0.0);
+    flight->setEndValue(1.0);
+    connect(flight, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      m_time = value.toReal();
+      update();
+    });
+    connect(flight, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    flight->start();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(qMin(qreal(1), (1 - m_time) / kFadeShare));
+    p.setPen(QPen(QColor(196, 132, 0), 1.5));
+    p.setBrush(QColor(255, 205, 60));
+    for (int i = 0; i < m_coins; ++i) {
+      const qreal turn = qMax(qreal(0.2), qAbs(qCos(3 * M_PI * m_time + i))); // the coin spins
+      p.drawEllipse(position(i), kCoinRadius * turn, kCoinRadius);
+    }
+  }
+
+private:
+  // The coins fan out evenly between 30 and 150 degrees, at three alternating speeds.
+  QPointF position(int i) const {
+    const qreal angle = M_PI * (1 + 4 * (i + 0.5) / m_coins) / 6;
+    const qreal speed = m_reach * (1 - 0.2 * (i % 3));
+    return m_origin + QPointF(qCos(angle) * speed * m_time, (kFall * m_time - qSin(angle) * speed) * m_time);
+  }
+
+  QPointF m_origin;
+  int m_coins;
+  qreal m_reach;
+  qreal m_time = 0; // 0 at the start of the flight, 1 at its end
+};
+
+// A bigger reward throws more coins, within limits; no reward throws none.
+int coinsFor(int amount) { return amount > 0 ? qBound(kMinCoins, amount, kMaxCoins) : 0; }
+
+void throwCoins(QWidget *row, int coins, qreal reach) {
+  if (coins > 0) new CoinBurst(row, coins, reach);
+}
 } // namespace
 
 QtRedPacket::QtRedPacket(QWidget *parent) : QDialog(parent), ui(new Ui::QtRedPacket) {
@@ -21,6 +92,7 @@
   setFixedSize(500, 500);
 
   // The full-size animation layers and the texts lie above the button: let clicks through.
+  // A CoinBurst comes later and sees to this itself.
   for (QWidget *layer : {static_cast<QWidget *>(ui->lbButtonBackground), static_cast<QWidget *>(ui->lbFlashStar),
                          static_cast<QWidget *>(ui->lbRotation), static_cast<QWidget *>(ui->lbRedPacket),
                          static_cast<QWidget *>(ui->lbMessage), ui->widgetAmount}) {
@@ -88,11 +160,13 @@
   startOpening();
 }
 
-// A second click while the frames run must neither restart them nor ring the coin again.
+// A few coins fly as the coin rings; the full shower comes with the amount. A second click
+// while the frames run must neither restart them nor ring the coin or throw coins again.
 void QtRedPacket::startOpening() {
   if (m_opening) return;
   m_opening = true;
   m_openTimer->start(kOpenFrameMs);
+  throwCoins(ui->widgetAmount, qMin(coinsFor(m_amount), kPuffCoins), kPuffReach);
   emit playSound(QStringLiteral("coin.wav"));
 }
 
@@ -110,7 +184,7 @@
 }
 
 // A long amount may need more than the row's 160 pixels; it then grows about its centre
-// rather than clipping the digits.
+// rather than clipping the digits. The coins start from that centre, so they go last.
 void QtRedPacket::showAmount() {
   ui->labelAmount->setText(QString::number(m_amount));
   QWidget *row = ui->widgetAmount;
@@ -118,6 +192,7 @@
   const int width = qMax(g.width(), row->layout()->sizeHint().width());
   if (width > g.width()) row->setGeometry(g.x() - (width - g.width()) / 2, g.y(), width, g.height());
   row->show();
+  throwCoins(row, coinsFor(m_amount), kBurstReach);
 }
 
 void QtRedPacket::onTimer4out() {
